When a stored property list cannot be read, the error gives an item position in a flat list, so a reader must count through the items to find the affected entry. Once a group's indices have been read, the error should also name that entry.

When a group cannot be read, `parsePropertyList` clears the groups and passes on the error from `in.takeError()` unchanged. By the contract of `ReadError`, its message names the list and the position. That position counts items in a flat list whose groups differ in length, so it does not tell which cell or column is affected. Yet by the time `readRecord` runs, `group.col` and, for a `Cell` list, `group.row` already hold the answer, and it is thrown away.

I want to add the entry to the message in `parsePropertyList`, because the indices are known there. Teaching the cursor about groups would spread that knowledge into a class that only has to step through items. A new field in `ReadError` would need a header change, and code that only shows the message would gain nothing from it. I append the text at the end, so the existing wording stays intact as a prefix and `position` is untouched. A test that compares the whole message of a failure inside a record would notice the difference, so that still has to be checked.

The condition `in.failed() || !readRecord(...)` covers two situations that now need separating. If reading an index fails, `group.col` or `group.row` may still be its default 0, and naming it would point at the wrong entry. I therefore record whether the indices were read before calling `readRecord`, and leave the message alone if they were not. The indices shown are the ones after `toIndex`, so a stored 65541 appears as 5, which is the index the group would have carried.

Take a `Cell` list holding 3, 7, 1 and then a string where the alignment belongs. Today the error stops at item 3 and says nothing of the cell; afterwards the same message ends with " (in the group for column 3, row 7)". A `Row` list holding only 4 ends with " (in the group for index 4)". A `Cell` list holding only 3 fails at the row and keeps its present message. A test should pin down these three cases, along with an unchanged `position` and empty `groups`.

@@ -79,6 +79,15 @@
 // Indices are unsigned 16-bit numbers: larger or negative values keep their low 16 bits.
 std::uint16_t toIndex(std::int64_t value) {
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(value) & 0xFFFFu);
+}
+
+// Names the entry that a group describes, by the indices as they are stored in the group.
+std::string entryName(PropertyLevel which, const ParsedGroup& group) {
+    if (which == PropertyLevel::Cell) {
+        return std::string("column ") + std::to_string(group.col) + ", row " +
+               std::to_string(group.row);
+    }
+    return std::string("index ") + std::to_string(group.col);
 }
 
 std::uint32_t toColour(std::int64_t value) {
@@ -175,9 +184,15 @@
         if (which == PropertyLevel::Cell) {
             if (const auto row = in.integer("the row")) group.row = toIndex(*row);
         }
-        if (in.failed() || !readRecord(in, group.props)) {
+        // Only a group whose indices were read can be named in the error.
+        const bool indexed = !in.failed();
+        if (!indexed || !readRecord(in, group.props)) {
             out.groups.clear();
             out.error = in.takeError();
+            if (indexed) {
+                out.error->message +=
+                    std::string(" (in the group for ") + entryName(which, group) + ")";
+            }
             return out;
         }
         out.groups.push_back(std::move(group));
